On the page of a machine or unit with more than five attributes, the keyboard does not carry the user past the visible rows. Tab in the fifth combo leaves the rows although further attributes follow, and Shift+Tab in the first does the same when earlier ones are scrolled out. Page Up and Page Down in a combo act on that combo's own list instead of paging. Tab, Shift+Tab and the page keys should reach the hidden attributes from within the rows. An empty attribute reached by Tab should get the usual proposed name. Types with five attributes or fewer keep today's behaviour.

The page shows a window of kRows combos, which the class declares as 5, over a list of attributes that may be longer. The keyboard knows little about that window. The event filter looks at FocusIn alone, and it is installed on the line edit of each combo. A key pressed in a row therefore gets whatever Qt does with it by default, and Qt does not know that further attributes wait beyond the fifth row.

For Tab, the default is to move the focus to the next widget. In the last row that is some control after the rows, so a user who fills in a type with 8 attributes from the keyboard is carried out after the fifth. Shift+Tab has the mirrored problem: in row 0 with m_nFirst at 3, it leaves the rows although positions 0 to 2 are hidden above.

Page Up and Page Down are already meant to move the window, because keyPressEvent of the page handles them. But that handler receives a key only when the focused child lets it through. QComboBox uses both keys itself, to step through its own items. In a row, then, Page Down can pick another object for the attribute when the user only wants to see more attributes. That is worse than a missing shortcut, because it changes data on the page.

Overriding focusNextPrevChild would be the textbook place for the Tab part, but it needs a new declaration in the class, and the filter override already exists. The filter also sees the key before the combo does, which the page keys need in any case. So I handle both there and keep the class interface as it is.

The filter has to watch the combo as well as its line edit. An editable QComboBox is the focus proxy of its line edit, so a real key press is delivered to the combo, while a test or an input method may address the line edit directly. I accept either as the watched object when I look for the row. If the filter returns true for the line edit, the event goes no further, so one key press cannot scroll twice.

The FocusIn rule must not widen as a side effect of the extra filter. Today the proposal is made only when the watched object is the line edit, m_bPropose is set and the text is empty. I keep exactly those conditions, so a FocusIn on the combo itself still passes to the base class. The types 1 and 16, for which nothing is proposed, stay excluded too.

For Tab I scroll by one position and leave the focus where it is. The alternative is FocusControl with a negative position, which also scrolls as needed. However, it switches proposals off around setFocus, as the lines that restore m_bPropose suggest, and it probably brings the target to a different row. With a step of one, the user stays in the last row while the attributes move up beneath the cursor, which is easier to follow.

Because the focus does not move, no FocusIn arrives for the new attribute. The proposal therefore has to be made explicitly, and I move that code into a helper, ProposeName, which both paths call. It takes the combo, the attribute, the object name and whether this is the unit page, since that decides the order of the two parts. After it I select the whole text, as Qt does for a line edit entered by Tab, so typing replaces an existing name as well.

Take an object M1 with 8 attributes, m_nFirst 0, the cursor in row 4, and an empty attribute Start at position 5. Under the present lines Tab goes to the next control and position 5 stays hidden. Under the new ones next is 0 + 4 + 1 = 5, which is below 8, so the window moves to m_nFirst 1 and row 4 shows position 5 with M1_Start selected. On the unit page the text is Start_M1.

Two more Tabs bring m_nFirst to 3 and row 4 to position 7. There next is 8, which is not below Count(), so the key passes on and the focus leaves the rows as it does now. With exactly 5 attributes, next in row 4 is already 5 and the same happens. In the middle rows Tab is never taken, because the row test asks for kRows - 1 going forward and 0 going back.

For the page keys the same object gives this: at m_nFirst 0 with the cursor in row 2, Page Down today makes the combo step to another item of its list. With the change, ScrollTo is asked for 5. Given the clamp that the comment in keyPressEvent describes, the window should stop at 3, and row 2 shows position 5. I make no proposal here, since paging is for looking around and should not fill empty rows on the way.

Paging in a row applies only when Count() exceeds kRows. A type with 5 attributes or fewer has nothing to page to, and taking the keys there would remove a combo function without giving anything back. At either end of a longer list the key is still consumed, so it never falls back to changing the object. Both handlers decide the direction through one small function, so keyPressEvent of the page keeps its meaning.

Shift+Tab needs some care, because Qt reports it as Key_Backtab but may also deliver Key_Tab with the Shift modifier. TabDirection treats both as going back and ignores the keys when Ctrl or Alt is held, which Qt does not use for moving the focus either. Texts typed before the scroll are safe, since the file comment states that scrolling writes the visible rows back before it shows others.

A test should use a type with 8 attributes and send Tab to the combo in row 4, checking FirstShown() and the proposed text, and then that typed text survives the way back with Shift+Tab. It should also check that Tab at position 7 leaves the window at 3, and that Page Down in a row moves the window without altering the attribute's text. Finally, a type with five attributes should show that FirstShown() stays 0 for these keys.

@@ -5,6 +5,9 @@
  * rows back before it shows others. Storing turns each text that is not empty into a reference,
  * adding a missing object through the base page, which can take it out again. The unit page puts
  * two plain edits under the same rows.
+ *
+ * The keyboard moves the window from within the rows: Tab in the last row and Shift+Tab in the
+ * first go on to the next hidden attribute, and Page Up and Page Down show other rows.
  */
 #include "properties/FsmPages.h"
 
@@ -51,6 +54,38 @@
     return ok ? int(items.indexOf(chosen)) : -1;
 }
 
+// 1 for Tab and -1 for Shift+Tab, which Qt reports as Backtab or as Tab with the Shift modifier; 0
+// for other keys. With Ctrl or Alt held, Tab does not move the focus, so that gives 0 too.
+int TabDirection(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for other keys.
+int PageDirection(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Fills an empty combo with a name for the attribute's object. For an object M1 and an attribute
+// Start the proposal is M1_Start, or Start_M1 on the unit page. It is selected, so typing replaces
+// it. Machines and units whose type is not resolved get none.
+void ProposeName(QComboBox* combo, const CFsmAttrib* attrib, const QString& name, bool unitPage) {
+    if (!combo->currentText().isEmpty())
+        return;
+    if (attrib == nullptr || attrib->m_nTypeId == 1 || attrib->m_nTypeId == 16)
+        return;
+    const QString attribute = ToQt(attrib->m_strName);
+    combo->setEditText(unitPage ? attribute + QLatin1Char('_') + name : name + QLatin1Char('_') + attribute);
+    combo->lineEdit()->selectAll();
+}
+
 } // namespace
 
 void SetFsmChoiceQuestion(FsmChoiceQuestion question) {
@@ -67,6 +102,8 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setObjectName(QString::number(kComboIds[r]));
+        // The combo is the focus proxy of its edit and gets the keys first, so both are watched.
+        combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
         rows->addWidget(label, r, 0);
         rows->addWidget(combo, r, 1);
@@ -162,29 +199,48 @@
 }
 
 bool CFsmDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && m_bPropose)
-        for (int r = 0; r < kRows; ++r) {
-            QComboBox* combo = RowCombo(r);
-            if (combo->lineEdit() != watched || !combo->currentText().isEmpty())
-                continue;
-            const auto* element = dynamic_cast<const CFsmElement*>(GetElement());
-            const CFsmAttrib* attrib = element != nullptr ? element->GetAttrib(WORD(m_nFirst + r)) : nullptr;
-            if (attrib == nullptr || attrib->m_nTypeId == 1 || attrib->m_nTypeId == 16)
-                break;
-            // For an object M1 and an attribute Start the proposal is M1_Start, or Start_M1 on the
-            // unit page. It is selected, so typing replaces it.
-            const QString name = NameEdit()->text(), attribute = ToQt(attrib->m_strName);
-            combo->setEditText(IsUnitPage() ? attribute + QLatin1Char('_') + name : name + QLatin1Char('_') + attribute);
-            combo->lineEdit()->selectAll();
-            break;
-        }
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return CGenericDlg::eventFilter(watched, event);
+    int row = 0;
+    while (row < kRows && RowCombo(row) != watched && RowCombo(row)->lineEdit() != watched)
+        ++row;
+    const auto* element = row < kRows ? dynamic_cast<const CFsmElement*>(GetElement()) : nullptr;
+    if (element == nullptr)
+        return CGenericDlg::eventFilter(watched, event);
+    QComboBox* combo = RowCombo(row);
+    if (event->type() == QEvent::FocusIn) {
+        if (m_bPropose && combo->lineEdit() == watched)
+            ProposeName(combo, element->GetAttrib(WORD(m_nFirst + row)), NameEdit()->text(), IsUnitPage());
+        return CGenericDlg::eventFilter(watched, event);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The combo would take the page keys to step through its own list, which changes the object.
+    // Paging makes no proposals, so looking through the attributes fills none of them.
+    const int page = PageDirection(key);
+    if (page != 0 && Count() > kRows) {
+        ScrollTo(m_nFirst + page * kRows);
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    // The focus stays in its row and the attributes move by one beneath it. No FocusIn comes then,
+    // so the proposal is made here. At either end of the attributes the key leaves the rows.
+    const int step = TabDirection(key);
+    const int next = m_nFirst + row + step;
+    const bool leavesRows = (step > 0 && row == kRows - 1) || (step < 0 && row == 0);
+    if (leavesRows && next >= 0 && next < Count()) {
+        ScrollTo(m_nFirst + step);
+        ProposeName(combo, element->GetAttrib(WORD(next)), NameEdit()->text(), IsUnitPage());
+        combo->lineEdit()->selectAll();
+        return true;
+    }
     return CGenericDlg::eventFilter(watched, event);
 }
 
 void CFsmDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+    const int page = PageDirection(*event);
+    if (page != 0) {
         // Paging relies on the clamp in ScrollTo: Page Up from 3 asks for -2 and gets 0.
-        ScrollTo(m_nFirst + (event->key() == Qt::Key_PageDown ? kRows : -kRows));
+        ScrollTo(m_nFirst + page * kRows);
         return;
     }
     CGenericDlg::keyPressEvent(event);
